With `BlockwiseRecovery` set, `Read` salvages what it can from a damaged file, but loses more than it must. An unreadable sector can cost its healthy neighbours when the read starts off a 512-byte boundary, and afterwards the file position may not match the returned count, so the next read gets wrong data. Recovery should lose just the damaged sectors and leave the position right after the bytes counted. Standard input, pipes and character devices, or a file whose position cannot be had, should fail as ordinary reads do. A block that cannot be reached counts as unreadable.

`Read` has two ways to deal with a failed `ReadOnce`. Without `BlockwiseRecovery` it asks whether to retry or reports the failure. With the flag set it leaves the loop and reads the same range again in blocks of `kRecoveryBlock` bytes, counting a block that fails as read and leaving its part of the buffer alone. That idea is sound, but the details undermine it in several ways, and all of them come from how positions are handled.

The first problem is where the blocks lie. The loop computes them as `start + offset`, with `offset` growing in steps of 512 from the place where the read began. Storage does not fail in units counted from there. It fails in sectors, which lie at multiples of 512 or more from the start of the file for ordinary file systems. When `start` is not a multiple of 512, every full block straddles two sectors, so one bad sector takes two blocks with it.

An example makes the cost clear. Suppose a read of 1000 bytes starts at position 100 and bytes 512 to 1023 are unreadable. The present loop tries 512 bytes at 100 and 488 bytes at 612. Both ranges touch the bad sector, both fail, and none of the 1000 bytes is refreshed by the recovery, although 488 of them are healthy. If the pieces end on file boundaries instead, they are 412 bytes at 100, 512 bytes at 512 and 76 bytes at 1024. Only the middle piece is lost, and the result is still 1000.

The second problem is the position that recovery leaves behind. Each block begins with a `Seek`, but a failed read does not advance the file pointer. If the last block fails, the pointer stays at the start of that block, although its bytes have been added to `total`. In the example above the pointer ends at 612 while the caller has been told that 1000 bytes were read. The next `Read` then starts 488 bytes too early. The language loader calls `Tell` and issues more than one read on the same file, so a position that disagrees with the count matters there.

The opposite error occurs at the end of the file. Take a 700-byte file whose first 512 bytes are unreadable, read from position 0 with a count of 2048. The loop counts 512 for the lost block and 188 for the next one, and then still seeks to 1024 and 1536 and reads nothing at either place. The total of 700 is right, but the pointer is left at 1536. I want recovery to stop at the first short piece, because on a disk file a short read means the end has been reached, and then to place the pointer at `start + total`. For this input that is 700.

The third problem is that recovery is applied to sources that have no usable position. `Read` calls `Tell` before the first attempt whenever the flag is set, and `Tell` reports a seek failure if the system refuses. For a standard input stream the handle is probably not fetched until `ReadOnce` runs, so the position is asked of a handle that is not there yet, and the complaint comes before any reading is tried. For a pipe, going back to `start` means nothing. If the pipe breaks, every block fails and is counted, and `Read` returns the full count for data that never arrived.

So recovery has to be decided before the read. It applies when the flag is set, `StdStream` is 0, `IsStreamDevice` says no, and the current position can be obtained without raising an error. Otherwise a failure takes the path that already exists: `ConfirmRetryRead` when `StdStream` is 0, then `ReportReadFailure` and -1. A caller notices that a failing pipe with the flag set now leads to the retry question instead of a full count, and that an unobtainable position no longer produces a seek report from `Read`.

The position has to be remembered before the first attempt, as today, and not asked for after it, since I do not want to rely on where a failed read leaves the pointer. `Tell` cannot serve for this because it reports. The calls that `Tell` and `TrySeek` make are nearly identical, including the rule that a low half of 0xFFFFFFFF is an error only if `GetLastError` says so. I prefer to put that rule in one silent helper, `MovePointer`, which stores the resulting position, and let both methods and `Read` use it. A third copy of such a subtle check would be a poor trade.

`TrySeek` must keep its early `true` for a closed file, and it must still return false for a position before the start; existing tests expect both. `Tell` must keep what it returns after a reported failure. Today the high half is cleared and the low half is 0xFFFFFFFF, which gives 4294967295. Initialising the result with `INVALID_SET_FILE_POINTER`, a `DWORD`, gives the same value when `MovePointer` leaves it untouched.

The block loop itself becomes a file-local function, `ReadInBlocks`, that takes the `File` by reference. A private method would need a declaration in the class, and the members it needs are public anyway. A second small helper, `RecoveryPiece`, yields the distance to the next multiple of `kRecoveryBlock` or the bytes still wanted, whichever is smaller. With a read that starts at a multiple of 512 it gives exactly the present blocks, so the existing expectation of 1300 as 512 + 512 + 276 holds.

Within recovery I use `TrySeek` and not `Seek` for each piece. `Seek` reports a failure, and reporting a serious error normally ends the process, which is the wrong response in the middle of a salvage. A piece that cannot be reached is therefore treated like one that cannot be read. The final placement does use `Seek`: if the pointer cannot be put where the count says it is, later reads would be silently wrong, and that deserves a report.

I considered reading large pieces first and halving them around a failure, which would save small reads on healthy stretches. On damaged media, though, the failing reads are usually the slow ones, and halving runs into the same bad sector several times. Passing an offset to `ReadFile` through an `OVERLAPPED` structure would avoid the seeks, but the program asks about the 9x family, which does not support that for disk files. Plain seeks and fixed boundaries remain the simplest reliable method.

I deliberately keep the accounting of a lost piece. It counts with its whole length, and its part of the buffer is not cleared. Capping the count by the size of the file would be a different contract, and the damaged-file behaviour that callers know is that a lost block counts in full. A count of zero or less still yields 0 from recovery, since the loop does not run, and the pointer is simply set back to `start`.

A test should pin down the position first: a handle opened only for writing, placed at 100, with the flag set and a read of 1000 bytes, should return 1000 and leave `Tell` at 1100. A locked range from 512 to 1023, held through a second handle, can show that bytes 100 to 511 and 1024 to 1099 arrive while the middle of the buffer keeps its old content. The 700-byte case with its first 512 bytes locked should return 700 and end at 700. For pipes, a successful read with the flag set should return the data that was written.

@@ -7,13 +7,59 @@
 
 // Pipes and character devices take at most this many bytes per read.
 const int kStreamReadLimit = 20000;
+// Media fail by the sector, so recovery cuts a read at multiples of this file position.
 const int kRecoveryBlock = 512;
+
+// Length of the recovery piece at position: up to the next block boundary of the file,
+// but no more than the bytes left to read.
+int RecoveryPiece(long long position, int left)
+{
+    int toBoundary = kRecoveryBlock - (int)(position % kRecoveryBlock);
+    return left < toBoundary ? left : toBoundary;
+}
 
 size_t WideLength(const WCHAR* text)
 {
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Moves the file pointer of handle and stores where it ends up. False, leaving position
+// alone, when the system refuses; reporting that is up to the caller.
+bool MovePointer(HANDLE handle, long long offset, DWORD method, long long* position)
+{
+    LONG high = (LONG)(offset >> 32);
+    // A low half of 0xFFFFFFFF is a valid position: only the error code tells.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(handle, (LONG)(DWORD)offset, &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    *position = (long long)(((unsigned long long)(DWORD)high << 32) + low);
+    return true;
+}
+
+// Recovery: reads the count bytes at start again, piece by piece. A piece that still
+// cannot be read keeps its part of the buffer as it was and counts as read. Leaves the
+// file positioned right after the bytes it counted.
+int ReadInBlocks(File& file, long long start, char* buffer, int count)
+{
+    int total = 0;
+    while (total < count) {
+        long long position = start + total;
+        int piece = RecoveryPiece(position, count - total);
+        // A piece that cannot be reached is as lost as one that cannot be read.
+        int n = -1;
+        if (file.TrySeek(position, FILE_BEGIN)) n = file.ReadOnce(buffer + total, piece);
+        if (n == -1) {
+            total += piece;
+            continue;
+        }
+        total += n;
+        if (n < piece) break;  // the end of the file
+    }
+    // A failed read does not move the file pointer, so the last piece may not have.
+    file.Seek(start + total, FILE_BEGIN);
+    return total;
 }
 
 } // namespace
@@ -82,35 +128,27 @@
 
 int File::Read(void* buffer, int count)
 {
-    long long start = BlockwiseRecovery ? Tell() : 0;
+    // Recovery goes back to where the read began. The standard input, pipes and character
+    // devices have no such place: their failures are handled like those of a plain read.
+    long long start = 0;
+    bool recover = BlockwiseRecovery && StdStream == 0 && !IsStreamDevice() &&
+                   MovePointer(Handle, 0, FILE_CURRENT, &start);
     for (;;) {
         int n = ReadOnce(buffer, count);
         if (n != -1) return n;
-        if (BlockwiseRecovery) break;
+        if (recover) break;
         if (StdStream == 0 && TheErrorState.ConfirmRetryRead(Name)) continue;
         TheErrorState.ReportReadFailure(Name);
         return -1;
     }
-    // Recovery: read again block by block from where the read began; a block that still
-    // cannot be read keeps its part of the buffer as it was and counts as read.
-    int total = 0;
-    for (int offset = 0; offset < count; offset += kRecoveryBlock) {
-        int block = count - offset < kRecoveryBlock ? count - offset : kRecoveryBlock;
-        Seek(start + offset, FILE_BEGIN);
-        int n = ReadOnce(static_cast<char*>(buffer) + offset, block);
-        total += n == -1 ? block : n;
-    }
-    return total;
+    return ReadInBlocks(*this, start, static_cast<char*>(buffer), count);
 }
 
 bool File::TrySeek(long long offset, DWORD method)
 {
     if (Handle == INVALID_HANDLE_VALUE) return true;
-    LONG high = (LONG)(offset >> 32);
-    // A low half of 0xFFFFFFFF is a valid position: only the error code tells.
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(Handle, (LONG)(DWORD)offset, &high, method);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    long long position;
+    return MovePointer(Handle, offset, method, &position);
 }
 
 void File::Seek(long long offset, DWORD method)
@@ -120,14 +158,9 @@
 
 long long File::Tell()
 {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(Handle, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        TheErrorState.ReportSeekFailure(Name);
-        high = 0;
-    }
-    return (long long)(((unsigned long long)(DWORD)high << 32) + low);
+    long long position = INVALID_SET_FILE_POINTER;
+    if (!MovePointer(Handle, 0, FILE_CURRENT, &position)) TheErrorState.ReportSeekFailure(Name);
+    return position;
 }
 
 bool File::IsStreamDevice()
